The stock checks in the order detail tests can be satisfied by a stock reading that failed. A failed reading comes back as -1, which is an ordinary number. Two failed readings therefore look like a stock that did not change, and one failed reading can equal the stock expected after a sale. A failed reading should fail the test that made it, with the SKU named, and should not be usable as a starting stock. A case should also show that an item without a stock row has no stock reading, while a sold item has one.

These tests are about stock: a sale takes it, a cancel gives it back once, and an order that never took any gets nothing back. All of that rests on `stock()`, which returns the single row's number or -1 for anything else. The comment there says a refused reading must not be taken for a real stock of 0. That holds, but -1 is still a `qint64`, so the tests can subtract from it and compare it like any real stock.

The clearest case is the order whose stock was never taken. It reads `before` for MIE-001, and its final check is `EXPECT_EQ(stock("MIE-001"), before)`. Suppose the admin's reading is refused both times. Then `before` is -1, the last reading is -1, and the comparison passes without any stock having been seen. The test expects no change, so a reading that never works looks exactly like success.

A second collision lies in the differences after a sale. In the cancel test, `teaBefore` is guarded with `ASSERT_GE(teaBefore, 0)`, which only protects the starting value. If tea starts at 2 and 3 are sold, the expected value is 2 - 3, which is -1. A reading that fails after the sale also gives -1, so the check would pass. Whether the back office lets such a sale through is a separate question; the arithmetic alone shows that the failure value lies inside the range of possible expectations.

The guards are also uneven. `bottleBefore` is read on the line after `teaBefore` and has no assertion. ESJ-001 has none either. If its first reading fails, the check after the refused cancel expects -1 - 2, which is -3, and reports a stock mismatch when the real trouble is that nothing could be read. That test does fail, but the message points at the wrong thing.

Choosing a different sentinel, such as the smallest `qint64`, would make the collision after a sale very unlikely. It would not help the unchanged-stock case, because two equal sentinels still compare equal. Adding `ASSERT_GE(before, 0)` to the other tests would protect the starting values, but a later failed reading would still be a number. I prefer that a failed reading has no number at all, so the type becomes `std::optional<qint64>`. The test code already uses `std::optional` for an order's JSON, so this brings in no new idiom, only a direct include of `<optional>`.

An optional alone is not enough, because two empty optionals also compare equal. So `stock()` records a failure itself, with the SKU in the message, whenever it gets nothing. That covers every call to it, including those inside an `EXPECT_EQ`. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The starting readings are then asserted in the tests, because dereferencing an empty optional is undefined and there is no point in making a sale whose effect cannot be measured.

I split the reading in two. `stockOfItem()` takes an item id and returns the optional quietly, and `stock()` looks the SKU up, calls it and records a missing reading. The split lets one test ask for a stock that does not exist without failing because of the recording. `stockOfItem()` can be static, since it uses only the shared sign-in, the back office info and the outlet. The query text and the request stay the same; only the source of the id in the filter changes.

The condition for a valid reading also stays as it is: exactly one row, holding a whole number. The API manager answers with status -1 and no body when no reply came, and `dataRows` gives no rows when there is no data list, so a transport failure and a refusal both end in `std::nullopt`. Two rows for the same item and outlet end there too. A real 0 is a present value, and so is a real -1, if the back office ever stores one, which the old return value could not distinguish from a failure.

With the new lines, the MIE-001 example goes differently. The first refused reading returns `std::nullopt`, `stock()` records that no stock could be read for MIE-001, and `ASSERT_TRUE(before)` stops the test before an order is made. If only the last reading fails, an empty optional is compared with, say, 10, and the test fails twice, once for the reading and once for the comparison. When both readings give 10, it passes as it does today.

The tea example also comes out right. With 2 in stock and 3 sold, the expected value is still -1, but a failed reading is empty and does not equal it. With 10 in stock, the expected value is 7, and a successful reading of 7 passes as before. I keep the check that tea does not start below 0, on the dereferenced value, so that the existing requirement is not weakened. For the other SKUs I only require that the starting stock could be read, because that is all their comparisons need.

Only the subtractions need a dereference: `*teaBefore - 3`, `*bottleBefore - 2` and `*before - 2`. An optional compares directly with a plain `qint64`, so the `EXPECT_EQ` form stays. Where a reading is compared with the starting optional as a whole, as in the MIE-001 check, the line can stay as written, because the starting value is known to be present by then.

The behaviour to pin down is that a missing row gives no reading. The new test asks for the item id "0", which I take to belong to no item, so either an empty list or a refusal must come back empty. Beside it, the id of EST-002 must give a reading; otherwise a query that always failed would satisfy the first check. I do not compare that reading with a figure, because the back office is shared and other tests sell the same item.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace test_support;
 using namespace DirectusDevGroup;
@@ -103,24 +104,35 @@
         return found == catalogue.end() ? ItemsStruct() : *found;
     }
 
-    // The stock of an item at the demo outlet, read as the admin.
-    qint64 stock(const QString &sku) const
+    // The stock of the item with this id at the demo outlet, read as the admin; none when it could
+    // not be read. A number for that case could equal a stock that a test expects.
+    static std::optional<qint64> stockOfItem(const QString &itemId)
     {
         // The filter names one item at one outlet and leaves out deleted rows, so a single row is
         // expected. The ids are percent-encoded to keep their characters from being read as part
         // of the query.
         const QString query = "/items/Stocks?fields=stock&filter[outlet][_eq]="
             + encodeUriComponent(outlet()) + "&filter[items][_eq]="
-            + encodeUriComponent(item(sku).id()) + "&filter[deleted][_eq]=false";
+            + encodeUriComponent(itemId) + "&filter[deleted][_eq]=false";
         const auto reply = run(
             ApiManager::instance().makeApiCall(infoText(info, "base_url") + query, "AdminStock",
                 ApiCallType::GET, { { "Authorization", "Bearer " + adminToken } }, {}));
         const QList<Json> rows = dataRows(reply);
-        // Anything but exactly one row with a whole number gives -1, so a refused reading or a
-        // duplicate row cannot be taken for a real stock of 0.
-        return rows.size() == 1 && rows[0]["stock"].is_number_integer()
-            ? rows[0]["stock"].get<qint64>()
-            : -1;
+        // Anything but exactly one row with a whole number gives none, so a refused reading or a
+        // duplicate row cannot be taken for a real stock.
+        if (rows.size() != 1 || !rows[0]["stock"].is_number_integer())
+            return std::nullopt;
+        return rows[0]["stock"].get<qint64>();
+    }
+
+    // The same for the item with this SKU. A failed reading is recorded as a failure here, because
+    // two of them compare equal and would otherwise pass for a stock that did not change. A test
+    // still asserts the reading it starts from before it counts with it.
+    std::optional<qint64> stock(const QString &sku) const
+    {
+        const std::optional<qint64> read = stockOfItem(item(sku).id());
+        EXPECT_TRUE(read) << "no stock could be read for " << sku.toStdString();
+        return read;
     }
 
     // A sale of these lines paid in cash with 5000 change, through the till's checkout.
@@ -298,15 +310,17 @@
 
 TEST_F(OrderDetailBackOffice, ACancelFromTransactionsGivesTheStockBackOnce)
 {
-    const qint64 teaBefore = stock("EST-002");
-    const qint64 bottleBefore = stock("TBT-001");
-    // stock() gives -1 for a failed reading, and the differences below would mean nothing if they
-    // started from that.
-    ASSERT_GE(teaBefore, 0);
+    const std::optional<qint64> teaBefore = stock("EST-002");
+    const std::optional<qint64> bottleBefore = stock("TBT-001");
+    // The differences below start from these two readings, so the test stops here when either of
+    // them failed.
+    ASSERT_TRUE(teaBefore);
+    ASSERT_TRUE(bottleBefore);
+    ASSERT_GE(*teaBefore, 0);
     const CheckoutResult sale = sell({ { "EST-002", 3 }, { "TBT-001", 2 } });
     ASSERT_TRUE(sale.paid);
-    EXPECT_EQ(stock("EST-002"), teaBefore - 3);
-    EXPECT_EQ(stock("TBT-001"), bottleBefore - 2);
+    EXPECT_EQ(stock("EST-002"), *teaBefore - 3);
+    EXPECT_EQ(stock("TBT-001"), *bottleBefore - 2);
 
     // The outlet filter is application-wide state, and one left set could hide the new order from
     // the list.
@@ -387,7 +401,9 @@
 TEST_F(OrderDetailBackOffice, AnOrderWhoseStockWasNeverTakenGetsNothingBack)
 {
     // An order stored without the stock flow (a checkout that stopped there).
-    const qint64 before = stock("MIE-001");
+    const std::optional<qint64> before = stock("MIE-001");
+    // This test expects no change, which two failed readings would show as well.
+    ASSERT_TRUE(before);
     Json order { { "order_number", "NOSTOCK-1" }, { "outlet", outlet().toStdString() },
         { "status", "pending" } };
     const auto made = run(createOrderJsonCall.call(order, token));
@@ -405,9 +421,20 @@
     EXPECT_EQ(stock("MIE-001"), before);
 }
 
+TEST_F(OrderDetailBackOffice, AStockThatCannotBeReadIsNoNumber)
+{
+    // No item has this id, so there is no stock row to read. The quiet reading is used, since
+    // stock() would record the missing row as a failure of this test.
+    EXPECT_FALSE(stockOfItem(QStringLiteral("0")));
+    // An item that is sold does have a reading, so the one above is empty for want of a row and
+    // not because every reading is. The figure is left open: other tests sell this item.
+    EXPECT_TRUE(stockOfItem(item("EST-002").id()));
+}
+
 TEST_F(OrderDetailBackOffice, ACancelFromSomeoneWhoMayNotGivesNothingBack)
 {
-    const qint64 before = stock("ESJ-001");
+    const std::optional<qint64> before = stock("ESJ-001");
+    ASSERT_TRUE(before);
     const CheckoutResult sale = sell({ { "ESJ-001", 2 } });
     ASSERT_TRUE(sale.paid);
     // Without a sign-in the back office refuses the cancel, and its stock hook with it.
@@ -415,7 +442,7 @@
     EXPECT_EQ(refused.statusCode, 403);
     // The sale's two units are still gone: a refused cancel must not return stock on its way to
     // the refusal.
-    EXPECT_EQ(stock("ESJ-001"), before - 2);
+    EXPECT_EQ(stock("ESJ-001"), *before - 2);
     // The order is read back with the cashier's token, to see that the stored status did not
     // change either.
     const auto order = run(
